The draw entry check sorts the six winning numbers in place, and each of these fields holds a text beside its value. The tests compare the values left behind but ignore the texts, so a check that sorted the values and left the texts in their old places would still pass. The form would then show one number and evaluate another. Please have the tests also confirm the texts of the seven numbers and the day, and of a month that is kept. They should include numbers typed with a leading zero, whose spelling must survive the sorting.

The check works on an `EntryFields`, which holds a text and a value for each of the nine fields, and it changes that object in place. The table test builds the fields with `fieldsOf`, calls `refusedDrawEntryField`, compares the refusal and then compares `entriesOf(fields)` with `after`. `entriesOf` copies nothing but `values`, and its comment says outright that the texts are not compared. Half of what the check moves is therefore never looked at.

That half matters because `fieldsOf` fills both members for a stated reason: sorting swaps value and text together. The tests prepare the data for this property and then do not verify it. If someone rewrote the sort so that it ordered `values` alone, every row would still pass. The user would see the numbers in one order while the program held them in another.

The row for a draw without a supplementary number shows the problem. Its input is 40, 3, 17, 22, 8, 31, 0 with no date, and its `after` begins 3, 8, 17, 22, 31, 40. With a sort that forgot the texts, `fields.values[1]` would be 3 while `fields.texts[1]` would still be "40". The present comparison accepts that, because it sees the value 3 and nothing else. Once the texts are read as well, the first text has to be "3", and the same faulty sort fails on this row.

For the existing table I can derive the expected texts instead of writing them down again. `fieldsOf(c.after)` already spells every value with `std::to_string`, just as `fieldsOf(c.input)` does for the input, so a pure swap must end with the same texts. Comparing `textsOf(fields)` with `textsOf(fieldsOf(c.after))` thus strengthens all the rows without another column, and the rows themselves stay as they are.

This derived expectation has one blind spot. A check that moved the values and then wrote fresh texts with `std::to_string` would satisfy it, although it would have lost what the user typed. To tell a moved text from a rewritten one, the spelling has to differ from what `std::to_string` produces. A leading zero does that: "03" has the value 3, but no conversion of the value 3 gives "03".

For this reason I want a second table in which each row states its typed texts. Take 40, 3, 17, 22, 8, 31 typed as "40", "03", "17", "22", "08", "31". Sorting must leave the values 3, 8, 17, 22, 31, 40 and the texts "03", "08", "17", "22", "31", "40". A sort that leaves the texts behind gives "40" first, and one that rewrites them gives "3" first. Both differ from "03", so both are caught.

I considered putting the typed texts into the existing table as another column. That would make every row longer, including the date rows, where the numbers are already in order and the spelling adds nothing. A separate table with a few rows keeps its purpose clear and leaves the old one readable. A small helper, `fieldsTyped`, builds on `fieldsOf` and replaces the texts, so the shift by one between list and fields is still handled in the same manner.

The month needs some care. When an impossible day clears the month, its value becomes 0, and the rows for February and April already expect that. What its text becomes is another matter: it could be empty, or it could be a zero. The header promises that the month is cleared but says nothing about the spelling, and I should not turn a guess into a requirement. The new text list therefore covers the seven numbers and the day, which are eight fields, and the month is handled separately.

A month that keeps its value is different, because then there is no reason for its text to change. In the first table I can recognise this case by comparing `c.after[8]` with `c.input[8]`, and then require that `fields.texts[9]` still spells the input. This covers the row where day 32 keeps its month 1, as well as the accepted dates. The condition gets braces, since a gtest macro expands to an if/else of its own.

The new rows should cover the different ways through the check. I want sorted and accepted draws, with and without a supplementary number, and draws that are sorted and then refused, for a repeated supplementary number and for 30 February. I also want a draw that is not sorted because its seventh field holds 50, where the texts must stay exactly as typed. For the numbers I mostly reuse inputs whose refusal and resulting order the first table already fixes, so the new expectations rest on settled behaviour.

The February row is the one new combination. It types the numbers as 6, 3, 5, 1, 4, 2 with 7 as the supplementary number, then day 30 and month 2. All seven numbers are in range, so by the header's rule they are sorted, and the refusal is "TAG (1 - 29) im Februar". The values end as 1 to 6, 7, 30 and 0. The texts "04", "05" and "06" must stand in the fields of 4, 5 and 6. I deliberately avoid a row in which two equal numbers are spelled differently, because their order after sorting is not specified anywhere.

Some comments have to follow. The opening comment says that the first test reads the values back, and the one above `entriesOf` says the texts are not compared; neither would be accurate any longer. The comment in the loop about calling the check before the comparison now concerns the texts too. No new include is needed, since `<array>` and `<string>` are already there. The checks themselves are not altered, and if the sort really does swap texts and values together, as the comment on `fieldsOf` says, all the rows should pass.

@@ -1,9 +1,9 @@
 /*
  * Checks refusedDrawEntryField and hasDate, mostly through tables of inputs. A table row becomes
  * an EntryFields by way of fieldsOf, goes through the check, and its refusal text is compared with
- * the expected one. The first test also reads the values back with entriesOf, because the check
- * sorts the numbers and clears the month in place. Some rows have several wrong fields at once,
- * which pins down the order of the checks.
+ * the expected one. The first two tests also read the values back with entriesOf and the texts
+ * with textsOf, because the check sorts the numbers and clears the month in place. Some rows have
+ * several wrong fields at once, which pins down the order of the checks.
  */
 #include "evaluation/draw_entry_check.h"
 
@@ -17,6 +17,8 @@
 namespace {
 
 using Entries = std::array<int, 9>;  // numbers 1..7, day, month
+// Without the month: how the text of a cleared month is spelled is not for these tests to say.
+using Texts = std::array<std::string, 8>;  // numbers 1..7, day
 
 // Shifts the list by one: entries[0] becomes field 1, entries[7] the day in field 8 and entries[8]
 // the month in field 9. Value and text are both filled because sorting swaps them together.
@@ -29,7 +31,21 @@
   return fields;
 }
 
-// The inverse of fieldsOf for the values only; the texts are not compared by these tests.
+// As fieldsOf, but the numbers and the day carry the given texts, such as "03" for 3.
+EntryFields fieldsTyped(const Entries& entries, const Texts& typed) {
+  EntryFields fields = fieldsOf(entries);
+  for (int i = 1; i <= 8; ++i) fields.texts[i] = typed[i - 1];
+  return fields;
+}
+
+// The texts of the numbers and the day, shifted back like the values in entriesOf.
+Texts textsOf(const EntryFields& fields) {
+  Texts texts;
+  for (int i = 1; i <= 8; ++i) texts[i - 1] = fields.texts[i];
+  return texts;
+}
+
+// The inverse of fieldsOf for the values only; textsOf reads the texts.
 Entries entriesOf(const EntryFields& fields) {
   Entries entries{};
   for (int i = 1; i <= 9; ++i) entries[i - 1] = fields.values[i];
@@ -42,7 +58,8 @@
 }
 
 // A row gives the input, the refusal and the values left behind. `after` differs from `input`
-// where the numbers were sorted or an impossible day cleared the month.
+// where the numbers were sorted or an impossible day cleared the month. The texts have no column of
+// their own: they must spell the values of `after`, as fieldsOf would.
 TEST(RefusedDrawEntryField, NamesTheFirstAndLeavesTheFieldsAsShown) {
   struct Case {
     const char* what;
@@ -99,10 +116,51 @@
   for (const auto& c : cases) {
     // Built anew for each row, since the check changes the fields it is given.
     EntryFields fields = fieldsOf(c.input);
-    // The call has to come before the comparison of the values, which looks at what it left
+    // The call has to come before the comparisons of values and texts, which look at what it left
     // behind.
     EXPECT_EQ(refusalText(refusedDrawEntryField(fields)), c.refused) << c.what;
     EXPECT_EQ(entriesOf(fields), c.after) << c.what;
+    EXPECT_EQ(textsOf(fields), textsOf(fieldsOf(c.after))) << c.what;
+    // A month that keeps its value keeps its text as well.
+    if (c.after[8] == c.input[8]) {
+      EXPECT_EQ(fields.texts[9], std::to_string(c.input[8])) << c.what;
+    }
+  }
+}
+
+// Some numbers are typed with a leading zero, which std::to_string never writes. A text that stayed
+// behind while its value moved is noticed, and so is one written anew from the value.
+TEST(RefusedDrawEntryField, MovesTheTypedTextsWithTheirNumbers) {
+  struct Case {
+    const char* what;
+    Entries input;
+    Texts typed;
+    std::string refused;
+    Entries after;
+    Texts typedAfter;
+  };
+  const Case cases[] = {
+      {"sorted and accepted", {49, 2, 3, 4, 5, 6, 1, 0, 0},
+       {"49", "02", "3", "04", "5", "06", "01", "0"}, "", {2, 3, 4, 5, 6, 49, 1, 0, 0},
+       {"02", "3", "04", "5", "06", "49", "01", "0"}},
+      {"without a supplementary number", {40, 3, 17, 22, 8, 31, 0, 0, 0},
+       {"40", "03", "17", "22", "08", "31", "0", "0"}, "", {3, 8, 17, 22, 31, 40, 0, 0, 0},
+       {"03", "08", "17", "22", "31", "40", "0", "0"}},
+      {"sorted, then refused for the supplementary number", {40, 3, 17, 22, 8, 31, 17, 0, 0},
+       {"40", "03", "17", "22", "08", "31", "17", "0"}, "Z-ZAHL 17 ist auch GEWINNZAHL",
+       {3, 8, 17, 22, 31, 40, 17, 0, 0}, {"03", "08", "17", "22", "31", "40", "17", "0"}},
+      {"sorted, then refused for the day", {6, 3, 5, 1, 4, 2, 7, 30, 2},
+       {"06", "3", "05", "1", "04", "2", "07", "30"}, "TAG (1 - 29) im Februar",
+       {1, 2, 3, 4, 5, 6, 7, 30, 0}, {"1", "2", "3", "04", "05", "06", "07", "30"}},
+      {"not sorted, left as typed", {40, 3, 17, 22, 8, 31, 50, 0, 0},
+       {"40", "03", "17", "22", "08", "31", "50", "0"}, "7. Z-ZAHL (1 - 49)",
+       {40, 3, 17, 22, 8, 31, 50, 0, 0}, {"40", "03", "17", "22", "08", "31", "50", "0"}},
+  };
+  for (const auto& c : cases) {
+    EntryFields fields = fieldsTyped(c.input, c.typed);
+    EXPECT_EQ(refusalText(refusedDrawEntryField(fields)), c.refused) << c.what;
+    EXPECT_EQ(entriesOf(fields), c.after) << c.what;
+    EXPECT_EQ(textsOf(fields), c.typedAfter) << c.what;
   }
 }
 
